The payment form tests mostly check what the form reports about itself after saving. They read back little of the payment that reached the store. A save that keeps a wrong amount, or drops the reference the user typed, still passes. So does a claim date that is already set before the claim is settled. The tests should confirm the stored amounts for a suggested, a typed, a partial and an overpaid payment. They should also confirm a chosen method and a typed reference, and that a form opened afterwards starts from the right balance. These are money records, so a wrong one must fail a test.

The case about unsaved changes says in its comment that, with no amount typed, guardar stores the one suggested from the customer's debt of 300. The lines that follow only check that guardar returns true and that cambiosSinGuardar turns false. Both answers come from the view model. Nothing there opens the store, so the comment promises more than the checks deliver.

A concrete example shows the gap. Suppose guardar wrote 250 pesos instead of 300 and still returned true and reset its initial values. The present checks would pass. With the stored amounts read back, the expected list holds the single value 30000 centavos and the actual list holds 25000, so the case fails and shows both numbers. The same applies to the reference: "Transferencia 44" is typed, but a save that dropped it would go unnoticed today.

The warranty case has a similar weakness at its end. It compares the payer and the method of the last payment, and its comment says this shows that the suggested ones are stored. The amount is not compared there. The first form stores a typed 500 and the second a suggested 300, and the amount is what distinguishes those two payments. I therefore want the stored amounts to be exactly 30000 and 50000 centavos.

I compare amounts through a small static helper beside the private slots that returns the centavos of an order's payments in ascending order. The alternative is to index into pagosDeOrden and expect a position for each payment. The declaration of pagosDeOrden promises no order, though, and two payments made within one test can carry the same timestamp. Sorting costs one standard header and removes that dependency. A plain total would be shorter, but it would accept two wrong amounts that happen to add up. Whole centavos also give readable values when a comparison fails.

The claim date needs a check before the settlement. After the partial payment of 500, the present code confirms only that the state is still "Sin reportar". The case later expects fechaEstadoReclamo to be set, but that proves little if the date could already be there after the partial payment. Checking that it is empty at this point ties the date to the payment that settles the claim. The field is an optional without a default value and a new order is not documented as stamping it, so the expectation should hold.

Suggestions are one half of the form and the user's own choices are the other, so I add a case for those. It charges the customer 300, types 120.50 and picks the card method, while the reference stays as suggested. The store must then hold 12050 centavos and the title of MetodoPago::tarjeta. I take that title from titulo rather than writing the text by hand, because titulo is defined to return exactly what the store keeps. The fractional amount also matters: a save that dropped the centavos would store 12000, and the comparison would catch it.

Reading back through a second form covers the other direction. After the payment of 120.50, a fresh form on the same order must suggest "179.50", since 300 minus 120.50 leaves that. After the warranty order is settled, a further form should suggest nothing and refuse to be saved. An empty amount is what the form gives when nothing is owed, and I expect this to be true whichever payer it opens on. For that reason the check does not name a payer.

The overpaying customer is the remaining edge case. The form accepts 20 more pesos, but the present lines verify only the return value and the claim state. With the new lines the store must hold exactly 2000 and 15000 centavos: the 20 saved by the form and the 150 written directly. The exact list also means that a refused save which left a row behind, even one of zero, would fail the case. The footer of a fresh form must read -$70.00, because 100 charged less 170 paid is -70.

All of this stays inside the tests. The view model already has the behaviour I describe as far as its header documents it, so I see no reason to touch anything else. The existing checks stay as they are, including the payer and method comparisons on the last payment, because the new ones complement them. Each fresh form gets a name of its own, so it does not collide with the forms already in the same function.

One detail of the macros needs care. QCOMPARE takes two arguments, and the preprocessor splits on a comma inside braces, so an expected list with two values has to be wrapped in parentheses. Lists with a single value do not need this. Where I take the first payment to look at its payer, reference or method, the comparison of amounts comes first. An empty store then fails that comparison and returns before constFirst is called on an empty list.

@@ -6,6 +6,8 @@
 #include "PagoViewModel.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace tst_pagoviewmodel {
 
@@ -29,6 +31,18 @@
         t.pagadorRaw = QLatin1String(pagador);
         t.ordenId = ordenId;
         e.almacen().guardar(t);
+    }
+
+    // The order's stored payments in centavos, smallest first: the checks do not depend on how the
+    // store sorts payments made at the same instant.
+    static QList<qint64> montosGuardados(EspacioPrueba &e, qint64 ordenId)
+    {
+        QList<qint64> centavos;
+        const QList<Pago> pagos = e.almacen().pagosDeOrden(ordenId);
+        for (const Pago &p : pagos)
+            centavos.append(p.monto.enCentavos());
+        std::sort(centavos.begin(), centavos.end());
+        return centavos;
     }
 
 private slots:
@@ -79,6 +93,32 @@
         // No amount was typed, so this stores the one suggested from the customer's debt of 300.
         QVERIFY(vm.guardar());
         QVERIFY(!vm.cambiosSinGuardar());
+        QCOMPARE(montosGuardados(e, o.id), QList<qint64>{30000});
+        const Pago pago = e.almacen().pagosDeOrden(o.id).constFirst();
+        QCOMPARE(pago.pagadorRaw, QStringLiteral("Cliente"));
+        QCOMPARE(pago.referencia, QStringLiteral("Transferencia 44"));
+    }
+
+    // An amount and a method chosen by the user are stored in place of the suggested ones.
+    void loElegidoSustituyeALoSugerido()
+    {
+        EspacioPrueba e;
+        const Orden o = e.orden();
+        cargo(e, o.id, "Cliente", 300);
+        PagoViewModel vm;
+        vm.setEspacio(e.espacio.get());
+        vm.setOrdenId(o.id);
+        vm.setMonto(QStringLiteral("120.50"));
+        vm.setMetodo(int(MetodoPago::tarjeta));
+        QVERIFY(vm.guardar());
+        QCOMPARE(montosGuardados(e, o.id), QList<qint64>{12050});
+        const Pago pago = e.almacen().pagosDeOrden(o.id).constFirst();
+        QCOMPARE(pago.metodoRaw, titulo(MetodoPago::tarjeta));
+        // The centavos count in the balance that is left: 300 - 120.50 = 179.50.
+        PagoViewModel resto;
+        resto.setEspacio(e.espacio.get());
+        resto.setOrdenId(o.id);
+        QCOMPARE(resto.monto(), QStringLiteral("179.50"));
     }
 
     void tavriLiquidaElReclamo()
@@ -94,6 +134,8 @@
         vm.setMonto(QStringLiteral("500"));
         QVERIFY(vm.guardar());
         QCOMPARE(e.almacen().orden(o.id)->estadoReclamoRaw, QStringLiteral("Sin reportar"));
+        // No date yet: the one checked below comes from the payment that settles the claim.
+        QVERIFY(!e.almacen().orden(o.id)->fechaEstadoReclamo);
         // A fresh form reads the balance from the store again: 800 - 500 = 300, suggested without
         // typing anything.
         PagoViewModel resto;
@@ -112,6 +154,14 @@
         // ones are stored.
         QCOMPARE(pagos.last().pagadorRaw, QStringLiteral("Tavri"));
         QCOMPARE(pagos.last().metodoRaw, QStringLiteral("Transferencia"));
+        // The amounts tell the two payments apart: the 500 typed and the 300 suggested.
+        QCOMPARE(montosGuardados(e, o.id), (QList<qint64>{30000, 50000}));
+        // Nothing is owed any more, so another form has no amount to suggest.
+        PagoViewModel saldado;
+        saldado.setEspacio(e.espacio.get());
+        saldado.setOrdenId(o.id);
+        QCOMPARE(saldado.monto(), QString());
+        QVERIFY(!saldado.puedeGuardar());
     }
 
     void clienteQuePagoDeMas()
@@ -142,6 +192,13 @@
         // already overpaid.
         vm.setMonto(QStringLiteral("20"));
         QVERIFY(vm.guardar());
+        // Only the 150 stored directly and these 20: the refused attempt left nothing behind.
+        QCOMPARE(montosGuardados(e, o.id), (QList<qint64>{2000, 15000}));
+        // 100 charged - 170 paid = -70.
+        PagoViewModel despues;
+        despues.setEspacio(e.espacio.get());
+        despues.setOrdenId(o.id);
+        QCOMPARE(despues.pie(), QStringLiteral("Saldo pendiente de cliente: -$70.00"));
         // A payment by the customer leaves the claim's state alone.
         QCOMPARE(e.almacen().orden(o.id)->estadoReclamoRaw, QStringLiteral("Sin reportar"));
     }
